When copying an archive entry fails after its row is stored, because its tags cannot be attached or the entry cannot be read back, the half-made row stays in the library. Such a failed copy should take its row away again and still report the original error.

cloneEntry stores the new row with CreateEntry, then attaches the source's tags with ReplaceEntryTags, and finally reads the entry back with GetEntry. These are three separate repository calls. If either of the last two fails, the function returns the error and leaves the row in place, as its own comment admits. The caller gets only an error, without the new id, so it cannot easily clean up by id. The leftover is a real entry without its tags, or a complete one that was reported as failed. It probably also keeps the name taken for the next copy, even if the caller removes the file from disk.

The cleanest cure would be one transaction around all three steps, but the repository interface offers no such call, and adding one reaches beyond this function. Attaching tags before the row exists is no option either, since they hang on the entry's id. cloneEntry knows e.ID, so it is the right place to compensate: a small local undo calls DeleteEntry and passes the original cause on. Both later failures go through it.

Take a source with one tag, copied to rel "docs/b.txt", where ReplaceEntryTags fails. Today the caller gets that error and the row for "docs/b.txt" remains with its summary and no tags. With the undo, the caller gets the same error and the row is deleted. If the failure comes from a cancelled ctx, a delete under the same ctx would probably fail too, so the undo uses kit::Context::Background(). If the delete itself fails, I log that and still return the first error, because that one explains why the copy failed; in that case the row can remain.

A failing CreateEntry needs no undo and keeps its plain return. In a folder copy, the undo covers only the row of the current call; rows cloned earlier remain the caller's concern. Tests should make ReplaceEntryTags fail, and separately the final GetEntry, and check that the original error comes back and that no row is left at rel. A further case should cancel the context after the row is stored. The successful path should still return the entry with its tags.

@@ -162,8 +162,8 @@
 }
 
 // Stores a row for a copy already on disk at abs. Size and modification time come from the copy,
-// the summary and tags from src; the id and stamps are new. A failure may leave the row behind
-// without its tags.
+// the summary and tags from src; the id and stamps are new. A failure after the row is stored
+// removes the row again; the copy on disk is left to the caller.
 kit::Result<ArchiveEntry> Core::cloneEntry(const kit::Context& ctx, const std::string& rel,
                                            const std::string& parent, const std::string& name,
                                            const ArchiveEntry& src, bool is_dir, const std::string& abs) {
@@ -174,6 +174,14 @@
   ArchiveEntry e = newEntry(rel, parent, name, is_dir, st);
   e.Summary = src.Summary;
   if (auto s = repo->CreateEntry(ctx, e); !s) return kit::Fail(s.error());
+  // Removes the row and passes the cause on. The failure may come from ctx having ended, so the
+  // removal does not run under it.
+  auto undo = [&](const kit::Error& cause) {
+    if (auto s = repo->DeleteEntry(kit::Context::Background(), e.ID); !s) {
+      kit::LogWrap(s.error(), "remove row of failed archive copy {}", rel);
+    }
+    return kit::Fail(cause);
+  };
   // Tags hang on the new entry's id, so they follow the row. The entry is then read back so that
   // the result carries them.
   if (!src.Tags.empty()) {
@@ -181,9 +189,11 @@
     for (const ArchiveTag& t : src.Tags) {
       if (!t.ID.empty()) ids.push_back(t.ID);
     }
-    if (auto s = repo->ReplaceEntryTags(ctx, e.ID, ids); !s) return kit::Fail(s.error());
-  }
-  return repo->GetEntry(ctx, e.ID);
+    if (auto s = repo->ReplaceEntryTags(ctx, e.ID, ids); !s) return undo(s.error());
+  }
+  auto stored = repo->GetEntry(ctx, e.ID);
+  if (!stored) return undo(stored.error());
+  return stored;
 }
 
 // Turns an id into a path in two steps: absInsideRoot works on the stored text, and checkBeneath
